The version gate tests repeat their plumbing. The two overlay tests each fetch the overlay from G, and only one of them checks that it exists. The path to the overlay's active flag, the parsing of join answers, the search for the overlay's child components and the text of the bad-part report are all written out at each use. This hides which version is compared with which. The tests should state versions and expected outcomes with that repetition gone, and a missing overlay should fail cleanly for every test. All present expectations must stay.

These tests carry a lot of access code compared with what they check. OverlayShowsOnlyWhenTooLow asks for `overlay->gameObject().activeSelf()` three times and wraps `nlohmann::json::parse` in `isMyGameVersionOkayJoin` three times. OverlayButtonOpensTheStorePage chains `find` and `getComponent` twice to reach the title and the button. The comparison loop spells out the report text "VERSION PART NOT A NUMBER" twice, once for the count before the call and once for the count after it.

There is also a small inconsistency behind the repetition. Both overlay tests read `G::S->appUpdateOverlay`, but only OverlayShowsOnlyWhenTooLow asserts that the pointer is not null. If the app ever started without the overlay, that test would fail with a readable message, while OverlayButtonOpensTheStorePage would call `isMyGameVersionOkay` through a null pointer and probably crash the test program. The precondition is the same for both tests, so it belongs in the place where the app is started.

I therefore let `SetUp` fetch the overlay right after `startApp()` and assert there that it exists. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use the `overlay` member without checking it again. The assertion now also runs before the comparison test, which only calls the static `isVersionTooLow`. That is acceptable, because all three tests start the app in the same way, and an app without its overlay is broken for this whole fixture.

The rest becomes a few small fixture members. `setAppVersion` writes the engine's version text, `overlayShown` reads the overlay object's own active flag, and `joinOkay` parses a join answer and passes it on. `overlayPart` returns a component of a named child, and `badPartReports` counts the reports about version parts that are not numbers. Each of them gives back a plain value, or sets one, and contains no expectation. The EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the line that states the rule.

One alternative is a single helper that takes an app version, a minimum and an expected outcome and does all the checking itself. I decide against it because the overlay test is a sequence: the overlay is hidden at the start, still hidden after an acceptable minimum and shown after one that is too high. Folding these steps into one call would hide the order, which is the point of the test. Turning the join answers into a table would gain little for three lines and would separate them from the comment that explains "Item3".

Take the join answer `{"Item3": "9.0"}` while the app version is "1.4.0". At present the test parses the text itself and gets false from `isMyGameVersionOkayJoin`. With the new lines `joinOkay` parses the same text, makes the same call on the same overlay and returns the same false. For `{"Item2": {}}` both forms return true and cause one report about the missing minimum, so the expected count of exactly 1 for "no minimum version" still holds.

In the comparison loop the order of calls matters. The count has to be taken before `isVersionTooLow` runs and again afterwards, because the reports of earlier rows remain in the total. For a minimum of "1.5" against an app version of "1.x", the part "x" counts as 0 and is reported, so the call returns true and the second count is larger than the first. I keep both counts in the loop and replace only the way each one is obtained. The comment about growth stays true as it stands.

`setAppVersion` takes a `const char*`, because that is what the loop and the literals assign today, so the assignment to the engine's version field stays the same. `overlayShown` keeps using `activeSelf` and not `activeInHierarchy`. The overlay is blocked or unblocked through its own flag, and switching to the other query would quietly change what the test observes.

`overlayPart` does not guard against a missing child. The present chain dereferences the result of `find` directly, and returning null from the helper would only move the crash to the caller. Its comment says that the child has to exist. The call to `eng->step(0)` stays ahead of the title check, and the button is still clicked exactly once, so the comparison with the whole list of opened links keeps its meaning.

The comment at the top of the file needs a small correction, since the fixture now takes the overlay from G and also offers shortcuts to it. No new test is needed, because the gate's behaviour is not touched and the existing expectations already pin it down. What has to be confirmed is that all three tests still pass with the same versions, the same join answers and the same report counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the version gate in two layers: the static comparison of a minimum with the app's version,
  * and the overlay that blocks the player when the app is too old. The fixture starts the app
- * without servers or a scene, because the overlay is reached through G. Each test sets the
- * engine's app version and then calls the check directly.
+ * without servers or a scene, takes the overlay from G and offers short ways to what the tests
+ * look at. Each test sets the engine's app version and then calls the check directly.
  */
 #include "core/app/AppUpdateOverlay.h"
 
@@ -22,7 +22,32 @@
     void SetUp() override {
         AppFixture::SetUp();
         startApp();
+        overlay = G::S->appUpdateOverlay;
+        // A fatal failure here skips the test body, so the tests use the overlay unchecked.
+        ASSERT_NE(overlay, nullptr);
     }
+
+    // The version the app claims to have; the checks compare a minimum with it.
+    void setAppVersion(const char* version) { eng->app().version = version; }
+
+    // How many reports so far name a version part that is not a plain number.
+    size_t badPartReports() const { return reportsContaining("VERSION PART NOT A NUMBER"); }
+
+    // The own active flag of the overlay's object.
+    bool overlayShown() const { return overlay->gameObject().activeSelf(); }
+
+    // The overlay's check of a world join answer, given as JSON text.
+    bool joinOkay(const char* answer) {
+        return overlay->isMyGameVersionOkayJoin(nlohmann::json::parse(answer));
+    }
+
+    // The component of type T on the overlay's child of that name; the child has to exist.
+    template <class T>
+    T* overlayPart(const char* name) const {
+        return overlay->gameObject().find(name)->getComponent<T>();
+    }
+
+    AppUpdateOverlay* overlay = nullptr;  // owned by the running app
 };
 
 }  // namespace
@@ -55,29 +80,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.minimum) + " vs app " + c.app);
-        eng->app().version = c.app;
+        setAppVersion(c.app);
         // All rows share one app and its reports add up, so only growth shows that this row was
         // reported; one row may add more than one.
-        const size_t before = reportsContaining("VERSION PART NOT A NUMBER");
+        const size_t before = badPartReports();
         EXPECT_EQ(AppUpdateOverlay::isVersionTooLow(c.minimum), c.tooLow);
-        EXPECT_EQ(reportsContaining("VERSION PART NOT A NUMBER") > before, c.reported);
+        EXPECT_EQ(badPartReports() > before, c.reported);
     }
 }
 
 TEST_F(AppStartVersionGate, OverlayShowsOnlyWhenTooLow) {
-    AppUpdateOverlay* overlay = G::S->appUpdateOverlay;
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
-    eng->app().version = "1.4.0";
+    EXPECT_FALSE(overlayShown());
+    setAppVersion("1.4.0");
     EXPECT_TRUE(overlay->isMyGameVersionOkay("1.3.9"));
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(overlay->isMyGameVersionOkay("1.5"));
-    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(overlayShown());
 
     // The join answer carries the minimum in "Item3"; without it the player is not blocked.
-    EXPECT_FALSE(overlay->isMyGameVersionOkayJoin(nlohmann::json::parse(R"({"Item3": "9.0"})")));
-    EXPECT_TRUE(overlay->isMyGameVersionOkayJoin(nlohmann::json::parse(R"({"Item3": "1.0"})")));
-    EXPECT_TRUE(overlay->isMyGameVersionOkayJoin(nlohmann::json::parse(R"({"Item2": {}})")));
+    EXPECT_FALSE(joinOkay(R"({"Item3": "9.0"})"));
+    EXPECT_TRUE(joinOkay(R"({"Item3": "1.0"})"));
+    EXPECT_TRUE(joinOkay(R"({"Item2": {}})"));
     // Of the three join answers only the last lacks "Item3", hence exactly one report.
     EXPECT_EQ(reportsContaining("no minimum version"), 1u);
 }
@@ -85,13 +108,11 @@
 TEST_F(AppStartVersionGate, OverlayButtonOpensTheStorePage) {
     // The package name given here has to come back as the id in the store link.
     Utils::setLinkSettings("", "com.example.hexgame");
-    eng->app().version = "1.0";
-    AppUpdateOverlay* overlay = G::S->appUpdateOverlay;
+    setAppVersion("1.0");
     ASSERT_FALSE(overlay->isMyGameVersionOkay("2.0"));
     eng->step(0);
-    EXPECT_EQ(overlay->gameObject().find("Title")->getComponent<engine::RichText>()->text, "Update required");
-    auto* button = overlay->gameObject().find("UpdateButton")->getComponent<engine::Button>();
-    ASSERT_TRUE(button->click());
+    EXPECT_EQ(overlayPart<engine::RichText>("Title")->text, "Update required");
+    ASSERT_TRUE(overlayPart<engine::Button>("UpdateButton")->click());
     // Comparing the whole list also shows that one click opens one link and no more.
     EXPECT_EQ(fakes().links.opened(), std::vector<std::string>{"market://details?id=com.example.hexgame"});
 }
